Mesh accepts positions, normals and texture coordinates that are NaN or infinite, and Problem reports nothing wrong with them. A single infinite vertex also makes the bounds infinite, and recalculating normals lets one bad vertex spoil the normals of the good vertices that share a triangle with it.

Problem should report a non-finite value in any of these arrays and say which element it is, while existing messages keep their wording and precedence. Bounds should come from the finite vertices, and recalculated normals from the triangles whose area vector is finite. This matters because code-built geometry can easily divide by zero, and the cause is then hard to find.

Problem is the place where a mesh says why it cannot be drawn, but what it compares today is sizes and index ranges. After the loop over triangles_ it returns nullopt, so a mesh whose arrays have matching sizes and valid indices passes even if a position is NaN or infinite. The GL mesh cache asks Problem about a mesh, and it probably refuses to upload one that has a problem. A broken vertex therefore most likely reaches the GPU without any message.

The other two functions make the damage wider. RecalculateBounds starts low and high from the first vertex and folds in every other vertex with glm::min and glm::max, so an infinite coordinate goes straight into the box. RecalculateNormals adds each face to the sums of its three corners, so a non-finite face also reaches the corners that are themselves fine.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, inf, 0) with the triangles 0, 1, 2 and 0, 1, 3. Problem returns nullopt for them today. The bounds get the centre (0.5, inf, 0.5) and the extents (0.5, inf, 0.5), and Bounds::min() then computes infinity minus infinity in y, which is NaN. With the new code Problem returns "vertex 3 is not finite", and both the centre and the extents are (0.5, 0, 0.5), taken from the three finite vertices.

The normals of the same mesh show the spreading. The first face is (0, -1, 0), and the second is (NaN, 0, inf). Vertices 0 and 1 collect both faces, so their summed length is NaN, the test length > 0.0f is false, and they get the fallback (0, 1, 0), which is opposite to the correct direction. Once the second face is skipped, vertices 0 and 1 get (0, -1, 0) as vertex 2 already does, and only vertex 3 falls back to straight up.

I could reject or repair bad values in the setters, but this class leaves validation to Problem once the arrays are complete, and the setters have no way to report an error. Replacing a NaN with zero would also hide the mistake and draw a spike to the origin. Reporting the element and its index fits the existing design and tells the author of the geometry where to look. The index is zero-based, as the values in triangles_ are.

Reporting alone is not enough, though. Bounds are meant for sorting and for fitting the shadow map, and a renderer may well read them before it learns that the mesh cannot be drawn. One refused mesh with an infinite box could then still disturb the shadows of a whole scene. For that reason RecalculateBounds leaves non-finite vertices out instead of trusting that somebody calls Problem first.

In RecalculateBounds the first finite vertex has to seed low and high, because the first vertex of the array may be the bad one. A found flag handles that. If no vertex is finite, or the array is empty, low and high both stay at zero, so the centre and extents are zero, which equals the default Bounds that the early return assigns today. The separate empty case therefore goes away without changing its result.

In RecalculateNormals I test the face rather than its three corners. A non-finite corner always gives a non-finite cross product, and the same test also catches finite corners so far apart that the product overflows. The comment about the straight-up fallback has to speak of usable triangles, because a vertex may now have triangles that all contribute nothing.

The order inside Problem matters. The new checks come after the index loop, so a mesh that already has a problem still gets the same message, and the new messages appear where the result is nullopt today. Positions are checked first, then normals, then texture coordinates, and empty arrays pass because there is nothing to visit. A vertex that no triangle uses is reported too, since it sits in the same array and is just as much a sign of broken input. The cost is one more linear pass over each array, which I accept for a function that already walks every index. The checks rely on std::isfinite, so it still has to be confirmed that the build does not enable fast-math.

Tests should pin down a NaN and an infinity in each of the three arrays with the expected message, and a mesh that has both a bad index and a bad vertex, where the index message must win. For bounds, the bad vertex belongs once at the front and once later, and there should be a mesh with no finite vertex at all. For normals, the four-vertex mesh above is enough, because its correct direction differs from the fallback.

@@ -2,13 +2,16 @@
  * Holds the mesh arrays and raises version_ when they change, which also retires a shadow proxy
  * set for the earlier version. Setters do not check sizes against one another; Problem does that
  * once the arrays are complete. Bounds follow the vertices only when RecalculateBounds runs, and
- * SetTriangles calls it, so vertices go in before triangles.
+ * SetTriangles calls it, so vertices go in before triangles. The setters take NaN and infinite
+ * values as they come: Problem reports them, and the recalculated bounds and normals leave them
+ * out, so that one bad vertex does not spoil the rest of the mesh.
  */
 #include "engine/render/mesh.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,22 @@
 
 // Atomic, so that meshes made on several threads still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+bool IsFinite(const glm::vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+bool IsFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Names the first element with a NaN or infinite component, counting from 0 as the indices do;
+// nullopt when all are finite. `what` is the word for one element.
+template <class Vector>
+std::optional<std::string> NonFiniteProblem(const char* what, const std::vector<Vector>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsFinite(values[i])) return fmt::format("{} {} is not finite", what, i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,13 +80,16 @@
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
     // The cross product's length is twice the area, which gives the weighting for free
     glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    // One bad corner would otherwise spoil the normals of the other two, which may have good
+    // triangles of their own.
+    if (!IsFinite(face)) continue;
     sums[a] += face;
     sums[b] += face;
     sums[c] += face;
   }
   for (glm::vec3& sum : sums) {
     float length = glm::length(sum);
-    // A vertex with no triangles, or whose faces cancel out, gets straight up instead of a
+    // A vertex with no usable triangles, or whose faces cancel out, gets straight up instead of a
     // division by zero.
     sum = length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
   }
@@ -75,20 +97,22 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = {};
-    return;
-  }
-  glm::vec3 low = vertices_.front(), high = vertices_.front();
+  // Without a single finite vertex both corners stay at zero, which gives the default bounds.
+  glm::vec3 low(0.0f), high(0.0f);
+  bool found = false;
   for (const glm::vec3& vertex : vertices_) {
-    low = glm::min(low, vertex);
-    high = glm::max(high, vertex);
+    if (!IsFinite(vertex)) continue;
+    // The first finite vertex starts the box, wherever it is in the array
+    low = found ? glm::min(low, vertex) : vertex;
+    high = found ? glm::max(high, vertex) : vertex;
+    found = true;
   }
   // Centre and half size: corners (0, 0, 0) and (2, 4, 6) give (1, 2, 3) for both.
   bounds_ = {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
-// Empty normals or uvs pass, and only the first problem found is returned.
+// Empty normals or uvs pass, and only the first problem found is returned. Sizes and indices come
+// before the values themselves, so a NaN or infinite value is named only when the rest fits.
 std::optional<std::string> Mesh::Problem() const {
   if (!normals_.empty() && normals_.size() != vertices_.size()) {
     return fmt::format("{} normals for {} vertices", normals_.size(), vertices_.size());
@@ -104,7 +128,9 @@
       return fmt::format("index {} is past the {} vertices", index, vertices_.size());
     }
   }
-  return std::nullopt;
+  if (auto problem = NonFiniteProblem("vertex", vertices_)) return problem;
+  if (auto problem = NonFiniteProblem("normal", normals_)) return problem;
+  return NonFiniteProblem("texture coordinate", uv_);
 }
 
 }  // namespace engine
